JPEG photos prepared for print, stored as CMYK or YCCK, get no preview. The decoder asks libjpeg for RGB, a conversion it does not offer for those colour spaces, so the result is empty although the file is sound. These photos should preview like any others: R G B rows at the same reduced sizes, with plausible colours whether or not the file carries an Adobe marker, since that marker reverses the meaning of the samples. The memory limit must still hold and must count the fourth component of progressive files. Previews of grey and ordinary colour photos must stay as they are.

The decode sets `cinfo.out_color_space = JCS_RGB` for every photo, whatever the file stores. For YCbCr, RGB and grey files this is right, because libjpeg converts all three to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it has no such conversion and raises an error when decompression starts. The error manager turns that into a failed decode, so `decodeJpegPreview` returns an empty `PreviewImage`.

An empty image is the documented answer for a file that cannot be decoded, but these files can be. libjpeg reads their scans, scales them in the inverse DCT and turns YCCK into CMYK. Only the last step, from CMYK to RGB, is left to the application. `gui/thumbnails.cpp` calls `decodeJpegPreview(fd, side)` with the default limit, so it gets nothing for a valid print photo and cannot tell it from a broken one.

The fix is therefore to ask for `JCS_CMYK` when the file is CMYK or YCCK, and to make R G B from each row here. The check belongs in one small function, `isStoredInInks`, because both the choice of output colour space and the memory estimate need it. Any other colour space keeps `JCS_RGB`, so files that libjpeg still cannot convert fail as they do today.

The meaning of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker hold the reverse by long-standing convention, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag. YCCK is only recognised through the Adobe marker, so after libjpeg's conversion to CMYK those files follow the reversed convention too. Ignoring the flag would turn one family of files into negatives.

Once every sample is expressed as the share of paper left bare, each light is the product of its own ink's share and the black one's, divided by 255. I add 127 before dividing so that the result rounds to nearest. This is the simple conversion, without the photo's ICC profile, and `PreviewImage` has no field to carry one. For a thumbnail the colours are plausible rather than exact, which is enough to recognise a picture.

Take an Adobe CMYK pixel with samples 200, 100, 50, 128. Today the whole photo yields an empty image, so this pixel gives nothing. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. A pixel of four 255 samples becomes 255, 255, 255, which is white paper. In a file without the marker, the samples 0, 0, 0, 0 give that same white.

The row loop cannot simply stay as it is. It points libjpeg at `out.rgb`, where each row has three bytes per pixel, while a CMYK row takes four. Reading such a row directly would run into the following row, and past the end of the buffer on the last one. Making `out.rgb` larger and compacting it afterwards would work, but it would hold a third more memory for the whole picture just to avoid one temporary row.

So the inks go into a single row buffer and are converted from there into their place in `out.rgb`. A `std::vector` would be the natural buffer, but the comment above `decode` rules it out: libjpeg errors leave by `longjmp`, so no object with a destructor may live in the frames it crosses. I take the row from libjpeg's own image pool with `alloc_sarray` instead. That memory is released with the decompress object, whether the decode ends normally or jumps out. The comment has to be widened as well, because the reading now happens in functions that `decode` calls, and the rule holds for their frames too.

The memory estimate also needs attention. For a progressive photo it counts two bytes per coefficient and a fixed three components. Until now this has not mattered for print photos, since they fail anyway, but once they decode, the fourth component's coefficients are really held. I use `std::max(3, cinfo.num_components)`, not the bare component count. A progressive grey photo would otherwise be weighed more lightly than today, which would change what gets refused at a given `maxBytes`, and that is a separate question. The ink row is counted too, small as it is.

For example, a progressive CMYK photo of 7000 x 6000 with `side` 256 is scaled by 1/8. The present formula counts 252,000,000 bytes of coefficients plus 3,947,256 for twice the pixels. That is below the default limit of 268,435,456, so the photo would be let through. With four components the coefficients alone are 336,000,000 bytes, so the photo is refused before decompression starts. A 4000 x 3000 one at the same `side` comes to 96,000,000 + 1,130,256 + 2,004 bytes and decodes.

I move the estimate into `bytesNeeded`, because it now has three terms and deserves to be read on its own. For a file of three components the coefficient count and the pixel count are the same as before, and the ink row is zero. The limit therefore accepts and refuses exactly the same ordinary photos. Their rows still go straight from libjpeg into `out.rgb`, in the same loop under the name `readRgbRows`.

The progressive path needs no special case. The requirement that each component has its averages is checked against the component count that the file declares, so black should be waited for like the other three. Scaling is independent of the output colour space, and the output dimensions come from `output_width` and `output_height` as now. A print photo therefore gets the same size as an RGB photo of equal dimensions.

Tests should pin down a small uniform CMYK file with the Adobe marker and one without it, each checked for the expected colour within a small tolerance for JPEG loss. A YCCK file and a progressive CMYK file should cover the two remaining routes. One more case should give the progressive file a `maxBytes` that fits three components but not four, and expect an empty image. An ordinary colour photo and a grey one should still give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +15,9 @@
 namespace photo {
 
 namespace {
+
+// Samples a pixel takes in a photo stored in inks: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -34,6 +38,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A photo made for print. libjpeg gives it as CMYK (YCCK included), not as RGB.
+bool isStoredInInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and the black one, each given as its share of bare paper
+// (255: no ink at all).
+std::uint8_t lightLeft(int ink, int black)
+{
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// One row of inks made R G B, without regard to the photo's own profile. Files with an
+// Adobe marker store bare paper as 255, the others as 0.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool adobe)
+{
+    const int flip = adobe ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = lightLeft(inks[c] ^ flip, black);
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 bool everyComponentHasItsAverages(const jpeg_decompress_struct& cinfo)
 {
     if (!cinfo.coef_bits)
@@ -45,8 +76,41 @@
     return true;
 }
 
+// Memory a decode at 1/denom takes, as an estimate made from the header.
+std::int64_t bytesNeeded(const jpeg_decompress_struct& cinfo, unsigned denom, bool progressive)
+{
+    // A progressive photo keeps every coefficient of the whole image (2 bytes each).
+    const std::int64_t coefficients = progressive
+        ? std::int64_t(cinfo.image_width) * cinfo.image_height * 2 * std::max(3, cinfo.num_components)
+        : 0;
+    const std::int64_t width = std::int64_t(cinfo.image_width) / denom + 1;
+    const std::int64_t pixels = width * (cinfo.image_height / denom + 1) * 3;
+    const std::int64_t inkRow = isStoredInInks(cinfo) ? width * kInks : 0;
+    return coefficients + 2 * pixels + inkRow;
+}
+
+void readRgbRows(jpeg_decompress_struct& cinfo, PreviewImage& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.rgb.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width) * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& cinfo, PreviewImage& out)
+{
+    // libjpeg's own memory: freed with cinfo, even when an error jumps out of here.
+    JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * kInks, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* rgb = out.rgb.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width) * 3;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        inksToRgb(inks[0], rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
+}
+
 // The decode itself, between one setjmp and the libjpeg calls: no C++ object with a
-// destructor lives in this frame, so the jump skips none.
+// destructor lives in this frame or in those of the functions above, so the jump skips none.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::FILE* file, int side, std::int64_t maxBytes,
             PreviewImage& out)
 {
@@ -59,14 +123,12 @@
     while (denom < 8 && longer / (denom * 2) >= side)
         denom *= 2;
     const bool progressive = jpeg_has_multiple_scans(&cinfo);
-    // A progressive photo keeps every coefficient of the whole image (2 bytes each).
-    const std::int64_t coefficients = progressive ? std::int64_t(cinfo.image_width) * cinfo.image_height * 2 * 3 : 0;
-    const std::int64_t pixels = (std::int64_t(cinfo.image_width) / denom + 1) * (cinfo.image_height / denom + 1) * 3;
-    if (coefficients + 2 * pixels > maxBytes)
+    if (bytesNeeded(cinfo, denom, progressive) > maxBytes)
         return false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = isStoredInInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo.buffered_image = progressive;
     // At 1/8 a block is one pixel, which only its average makes: smoothing would be wasted.
     cinfo.do_block_smoothing = denom < 8;
@@ -85,10 +147,10 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgb.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        readInkRows(cinfo, out);
+    else
+        readRgbRows(cinfo, out);
     if (progressive)
         jpeg_finish_output(&cinfo);
     return true;
